A sector column header reacts to more than the sector it shows. A best-performer event for any sector re-renders it. If the header moves to a sector that has no performer yet, it keeps listening to the driver of the sector it showed before. A performer whose driver name is still empty also reaches the display as an empty driver text instead of as no driver.

The header should respond to its own sector alone and release a performer it no longer shows. It should listen to a performer once at most, and display no driver until one is named. This avoids needless renders and a blank best-driver look.

The header shows one sector, but its listening is wider than that. `HandlePerformerChanged` receives a `Timing::SectorType` and leaves the parameter unnamed, so it calls `FollowPerformer` and `Invalidate` whichever sector the model announces. All three sector events are bound to this one handler, so a grid with three such headers re-renders all three whenever a single sector gets a new best driver.

The second gap is in `FollowPerformer`. It returns early on `!performer || performer == followed_`, and the comment there says outright that the earlier binding stays while the model has no performer. That is harmless as long as the sector is fixed. However, a sector header configuration names the sector the performer shows, so the sector can change during the cell's life. If the new sector has no performer, the cell stays bound to the previous sector's performer, and each driver change there invalidates a header that no longer shows it.

The third gap is in `CommitProperties`, which passes `performer->DriverName()` to `SetDriver` whenever a performer object exists. `PerformerDriverVO` starts with an empty name, so a performer object does not prove that a driver is known. `SetDriver` takes an optional in which none means no performer and selects the hidden look. An empty string is a value, so the display probably uses the overall-best look with nothing written in it.

I also want to tighten the unconditional `FollowPerformer()` call in `CommitProperties`. If a commit ever runs while the cell is not listening, that call makes a binding. `AddListeners` later sets `followed_` to `nullptr` and follows again, so the same performer is bound a second time. `Listening()` already answers this question elsewhere in the class, so the render can ask it before it follows. I don't put the check inside `FollowPerformer`, because `AddListeners` probably depends on that function as well, and I would have to check whether `Listening()` is already true at that point.

For the event filter I considered binding only the shown sector's event. That needs a token for the event binding and a rebind on each change of sector, while the class holds one token, which belongs to the performer. Keeping the three bindings and comparing the sector in the handler needs no new state, and it stays correct when the configuration changes, because the comparison reads the current sector each time. It relies on the model passing each event the sector that event is about. The event names strongly suggest this, but it should be confirmed in the model.

The handler and `Performer()` need the same translation from the display's `SectorToRepresent` to the model's number, with the same range of 0 to 2. I put this in a small file-local helper, `ModelSector`, which returns an empty optional for any other enum value. `Performer()` then returns `nullptr` for an empty result, just as it does now for a sector below 0 or above 2. In the handler, an empty optional never equals an event's sector, so a header without a valid sector ignores the events. It has no performer to display in any case.

As an example, take a header on sector number 0 and an event that carries sector number 1. Today the handler ignores the argument, follows again and invalidates. With the comparison, `ModelSector` yields 0, which differs from 1, and the handler returns before it does anything. An event that carries 0 still follows the performer and invalidates, so a first performer for the shown sector appears as it does now.

Now suppose the header follows a performer and then moves to a sector for which `Performer()` returns null. Today `!performer` ends the function, and `followed_` still points at the old performer. In the new form only `performer == followed_` ends it early, so the old binding is removed through its token, the token is cleared and `followed_` becomes null. A second call then compares null with null and returns at once. When the model later has a performer for that sector, it is bound as usual.

The order inside `FollowPerformer` still matters. `Unbind` has to run before `followedToken_` is overwritten, because the token is the only thing that identifies the old binding. It also runs before `followed_` changes, so the cell still holds the old performer while its listener is being removed. The new `Bind` call runs only when there is a performer to listen to.

For the text, a second helper, `DriverText`, returns none for a missing performer and for one whose `DriverName()` is empty. A performer named "HAM" still gives "HAM". One named "" gives an empty optional where the display gets "" today. This is the one difference a reader of the display's `Driver()` can notice. It also covers a name that is cleared later, because the change event invalidates the cell and the next commit writes none.

Tests should pin down four things. An event for another sector leaves the cell valid, while one for its own sector invalidates it. After a move to a sector without a performer, a driver change on the old performer causes no render. When that sector gets its performer, the name appears and later changes to it are followed. Finally, a performer with an empty name leaves `Driver()` empty until a name is set.

@@ -1,7 +1,8 @@
 /*
  * Puts a performer display into a column header and keeps it on the driver the model names for one
- * sector. The configuration chooses the sector. Model events and the followed performer's own
- * event invalidate the cell, and CommitProperties then writes the driver's name into the display.
+ * sector. The configuration chooses the sector. That sector's model event and the followed
+ * performer's own event invalidate the cell, and CommitProperties then writes the driver's name into
+ * the display, or none while no driver is named.
  */
 #include "display/grid/SegmentHeaderCell.h"
 
@@ -19,6 +20,21 @@
 
 // The performer takes the left part of the header; the column's name stays at its right.
 constexpr float PerformerWidth = 40;
+
+// The number the model keeps the display's sector under. The model is asked for sectors 0 to 2 only;
+// another enum value has no number and shows no performer.
+std::optional<int> ModelSector(const HeaderOverallBestPerfomerComponent& display) {
+    const int sector = static_cast<int>(display.SectorToRepresent);
+    if (sector < 0 || sector > 2) return std::nullopt;
+    return sector;
+}
+
+// The text for the display. A performer whose name is still empty names nobody, so it counts as no
+// performer.
+std::optional<std::string> DriverText(const std::shared_ptr<Timing::SectorPerfomerDriverVO>& performer) {
+    if (!performer || performer->DriverName().empty()) return std::nullopt;
+    return performer->DriverName();
+}
 
 } // namespace
 
@@ -52,10 +68,9 @@
 std::shared_ptr<Timing::SectorPerfomerDriverVO> SegmentHeaderCell::Performer() const {
     const auto* performer = performer_.Get();
     if (!DriverDataModel || !performer) return nullptr;
-    const int sector = static_cast<int>(performer->SectorToRepresent);
-    // The model is asked for sectors 0 to 2 only; another enum value shows no performer.
-    if (sector < 0 || sector > 2) return nullptr;
-    return DriverDataModel->OverallBestSectorPerfomer(sector);
+    const auto sector = ModelSector(*performer);
+    if (!sector) return nullptr;
+    return DriverDataModel->OverallBestSectorPerfomer(*sector);
 }
 
 void SegmentHeaderCell::AddListeners() {
@@ -65,26 +80,34 @@
     followed_ = nullptr;
     if (!DriverDataModel) return;
     // The model keeps one performer object a sector once it knows one; until then the header hears of
-    // a new performer from the model.
+    // a new performer from the model. All three events are bound because the configuration may name
+    // another sector later; HandlePerformerChanged passes over the sectors not shown.
     Bind(DriverDataModel->OnSector1OverallBestBestPerformerChanged, this, &SegmentHeaderCell::HandlePerformerChanged);
     Bind(DriverDataModel->OnSector2OverallBestBestPerformerChanged, this, &SegmentHeaderCell::HandlePerformerChanged);
     Bind(DriverDataModel->OnSector3OverallBestBestPerformerChanged, this, &SegmentHeaderCell::HandlePerformerChanged);
     FollowPerformer();
 }
 
-void SegmentHeaderCell::HandlePerformerChanged(Timing::SectorType, const std::string&, const std::string&) {
+void SegmentHeaderCell::HandlePerformerChanged(Timing::SectorType sector, const std::string&, const std::string&) {
+    // Another sector's performer changes nothing here. The shown sector is read at each event, so
+    // the test also holds after a new configuration.
+    const auto* performer = performer_.Get();
+    if (!performer || ModelSector(*performer) != static_cast<int>(sector)) return;
     FollowPerformer();
     Invalidate();
 }
 
 void SegmentHeaderCell::FollowPerformer() {
     auto performer = Performer();
-    // Repeated calls are cheap: the performer already followed is not bound twice, and while the
-    // model has none the earlier binding stays.
-    if (!performer || performer == followed_) return;
+    // Repeated calls are cheap: the performer already followed is not bound twice, and having none
+    // again does nothing.
+    if (performer == followed_) return;
     // The old binding goes before the token is overwritten, since the token is what identifies it.
+    // It goes without a successor too: a performer no longer shown must not invalidate the cell.
     if (followed_) Unbind(followedToken_);
+    followedToken_ = {};
     followed_ = performer;
+    if (!performer) return;
     followedToken_ = Bind(performer->OnDriverChanged, this, &SegmentHeaderCell::Invalidate);
 }
 
@@ -93,11 +116,10 @@
     auto* component = performer_.Get();
     if (!component) return;
     // A render also tries to follow, which catches a performer that appeared since the last
-    // attempt.
-    FollowPerformer();
-    const auto performer = Performer();
-    if (performer) component->SetDriver(performer->DriverName());
-    else component->SetDriver(std::nullopt);
+    // attempt. It does so only while the cell listens: AddListeners forgets an earlier binding and
+    // would make a second one.
+    if (Listening()) FollowPerformer();
+    component->SetDriver(DriverText(Performer()));
 }
 
 } // namespace Korvane::Display
